The DataFolderLock tests never give a lock up early or move it to another object, though the class offers both. Add coverage showing that a moved lock stays held and that an explicit release frees the folder, since mistakes there could let two instances write the same stores.

Among the operations DataFolderLock offers that change who holds the folder without waiting for a destructor, alongside move assignment, are these two: release(), documented as giving the lock up and doing nothing when not held, and move construction. The file includes no header for std::move, and its neighbouring checks are about a refused SingleInstance and the bus name. A regression in either operation would probably go unnoticed here. It would matter, because the lock exists to keep two instances from writing the same stores.

I want one separate test that follows a single folder through both operations, rather than further steps in an existing test whose subject is different. It stays with DataFolderLock and does not go through SingleInstance::claim. A successful claim also answers requests on the session bus, so the result could depend on the machine running the test. The test needs std::move, so I include <utility> directly instead of relying on a Qt or gtest header to bring it in.

The main edge case is the object that was moved from. If it kept its descriptor, calling release() on it, or destroying it, could drop a lock that now belongs to the target. So after the move I expect source.isLocked() to be false and target.isLocked() to be true. I then call source.release() and require that another lock is still refused. isLocked() only tests whether _fd is at least 0, so the attempt from a separate object is what shows that the folder itself is still held. That the move constructor empties its source is my inference from the class owning the descriptor, and it should be confirmed when the test runs.

With the folder "data" in a temporary directory, source.acquire gives locked. After the move and the empty release, other.acquire gives heldElsewhere. After target.release(), the same call on the same object gives locked, although target is still in scope. This last step separates an explicit release from one made by the destructor. It also shows that an object refused once can take the folder later. No production code has to change.

@@ -7,6 +7,8 @@
  * taken before and after a refused start show that it changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -80,6 +82,24 @@
     SingleInstance refused(tmp.filePath("plain/sub"));
     EXPECT_EQ(refused.claim(0), SingleInstance::Outcome::refused);
     EXPECT_TRUE(refused.message().contains("cannot use its data folder"));
+}
+
+TEST(DataFolderLock, FolderFollowsAMoveAndAnExplicitRelease) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("data");
+    DataFolderLock source;
+    ASSERT_EQ(source.acquire(folder), DataFolderLock::Outcome::locked) << source.error().toStdString();
+
+    DataFolderLock target(std::move(source));
+    EXPECT_FALSE(source.isLocked());
+    EXPECT_TRUE(target.isLocked());
+    source.release();  // holds nothing now, so this must not free the folder
+    DataFolderLock other;
+    EXPECT_EQ(other.acquire(folder), DataFolderLock::Outcome::heldElsewhere);
+
+    target.release();  // gives the folder up while target itself lives on
+    EXPECT_FALSE(target.isLocked());
+    EXPECT_EQ(other.acquire(folder), DataFolderLock::Outcome::locked);
 }
 
 TEST(SingleInstance, BusNameBelongsToTheDataFolder) {
